`rate` classifies one function per run. Someone with a list of functions has to start the program once for each of them and add up the points by hand.

I want `rate --file ARQUIVO` (or `--file=ARQUIVO`) to rate a text file with one function per line. It should show each rating, the totals per function type and the unadjusted points, and `--json` should give the same figures as JSON.

Bad lines must all be reported with their line numbers, with exit code 1 and no results, because a partial total would mislead. `rate TIPO PRIMEIRO ITENS` must keep its result line, and there `--json` remains a usage error that says it needs `--file`.

Today `ComandoRate` insists on exactly three positional arguments, rates that one function and prints a line with the complexity and the points. It passes an empty list of accepted flags to `separar`, so any argument that begins with two dashes, apart from `--home`, is refused as unknown. A list of functions therefore needs one process per function, and the sum is left to the user.

The rules needed for a whole list are already at hand. `AvaliarFuncao` rates any of the seven types, `PontosDesenvolvimento` holds one total per type, and `NaoAjustadosDesenvolvimento` adds them up. What is missing is a way to bring in several functions, plus an output for them. None of this needs the database, so I keep `rate` independent of it.

I considered accepting repeated triples on the command line instead of a file. That would change the meaning of calls that are refused today, would run into argument length limits for long lists, and could only point at a mistake by its position. A file gives each function a line number, which is what a person needs to correct it. It also requires an explicit option, so no accepted call changes its meaning.

The two forms must not drift apart in what they accept. I therefore move the checks of the single form into `lerFuncao`, which takes the list of fields, and both forms call it. It tests the number of fields first, then the two integers, then the type, which is the order `ComandoRate` uses now. The three message texts are the same as well, and the unknown-type message still quotes the type as it was typed. For the single form these problems still end in `uso` with code 2.

A line in the file may separate its fields with blanks, tabs or semicolons, so both a hand-typed list and a simple spreadsheet export can be read. Empty lines and lines beginning with `#` are skipped, but they still count in the numbering, so the number in a message matches what an editor shows. Runs of separators collapse into one. As a result `ALI;;10` has only two fields and is refused, while a trailing semicolon does no harm.

When a line is bad, I go on reading and report every problem before giving up, so one run is enough to correct the file. No rating is written in that case, because the output starts only after the whole file has been read successfully. The exit code is 1 and not 2: the command line itself is right, and it is the data that fails. A file that cannot be opened, or one that holds no function at all, also gives 1 with a message of its own.

`separar` needs an index loop now, because `--file` may take the next argument as its value. I accept the `--file=ARQUIVO` spelling too, as `--home` already has both forms. `resto.value(++i)` returns an empty string past the end of the list, so `--file` in last place and `--file=` both give "Falta o valor de --file.". `ExtrairPastaInicial` runs before this loop, so a `--home` that follows a bare `--file` is taken out first and is never mistaken for the file name.

The new option is recognised only when the command lists it in `marcasAceitas`. A command that does not list it still reaches the test for two leading dashes and answers "Opção desconhecida: --file". `rate` does list `--json` now, so I have to decide what it means without a file. The single form already prints one line that is easy to split, so I keep refusing it with code 2, but with a text saying that `--json` is only valid with `--file`. Calling it unknown would contradict the usage line printed just below.

Giving positional arguments together with `--file` is also a usage error. Rating both would leave it unclear whether the extra function belongs in the totals, and ignoring the arguments would hide a typing mistake. The usage text shows both forms after the change, so it differs from today's on every `rate` usage error.

For the output I want the same captions and number formats as the detailed count. The loops in `escreverTexto` and `escreverJson` choose between `c.melhoria` and `c.desenvolvimento` on every pass, which makes them hard to reuse. I extract two small templates, `escreverTotais` and `totaisJson`, that work with either structure because both offer `valorTipo`. The count functions then make that choice once and write the same headings, rows and keys as before. The final JSON write moves into `escreverObjeto`, so both commands print the indented form in the same way.

As an example, take a file whose first line is `ALI;1;10` and whose second is `ee 2 5`. At present `rate --file funcoes.txt` writes "Opção desconhecida: --file" and the usage, and returns 2. Afterwards it prints one line starting with `ALI 1 10` and one starting with `EE 2 5`, each followed by its complexity and points. The seven totals come next under the " Funções " heading, and then the "Não Ajustados" figure, which is the sum of the two ratings. The exit code is 0.

If a third line reads `EX 1 4`, standard output stays empty. The error stream gets "Linha 3: Tipo de função desconhecido: EX (use ALI, AIE, AEC, EE, EEC, SE ou CE)." and the command returns 1. By contrast, `rate EX 1 4` still gives the same sentence without the line prefix, followed by the usage, and returns 2.

Tests should pin down the points where the two forms meet. A file with one function must give the same complexity and points as the single form, and the unadjusted figure must equal the sum of the ratings. Mixed separators, comments and blank lines need a case, as does a file with two bad lines, where both numbers appear and nothing reaches `saida`. On the argument side I would check both spellings, the missing value, `--file` mixed with positional arguments, and `--json` without a file. The count output in text and JSON also deserves a comparison for both categories, because its loops are reorganised.

The table form of the command passes its arguments through to the stream form, so the option should work there without further work. The program's general help text probably describes `rate` in its single form only, and that still has to be checked. The ratings do not depend on the program folder, so a `--home` given with `--file` is accepted and has no effect, and a relative file name is resolved against the current directory.

@@ -13,20 +13,23 @@
 #include "Utilitarios.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTextStream>
 
 namespace {
 
 // Holds the rate, count and export commands, together with the database opening that other
-// commands share. Arguments pass through separar, which takes out --home and --json and leaves the
-// positional ones; a bad argument list ends in uso with code 2. Count and export then run as a
-// lambda inside ExecutarComBase, which opens the base, checks for the PROJETO table and turns the
-// known exceptions into a message and code 1. Rate works from its arguments alone and opens no
-// database. The forms taking a ContextoComando put the context's folder back as --home and call
-// the stream forms.
+// commands share. Arguments pass through separar, which takes out --home, --json and --file and
+// leaves the positional ones; a bad argument list ends in uso with code 2. Count and export then
+// run as a lambda inside ExecutarComBase, which opens the base, checks for the PROJETO table and
+// turns the known exceptions into a message and code 1. Rate works from its arguments, or from the
+// functions file that --file names, and opens no database. The forms taking a ContextoComando put
+// the context's folder back as --home and call the stream forms.
 constexpr int Feito = 0, Falhou = 1, UsoErrado = 2;
 constexpr int LarguraRotulo = 34;
 
@@ -46,9 +49,10 @@
     return ok;
 }
 
-// Splits off --home and --json; the rest are the positional arguments.
+// Splits off --home, --json and --file; the rest are the positional arguments.
 struct Opcoes {
     QString pastaInicial;
+    QString arquivoFuncoes; // the value of --file; empty when the option was not given
     bool json = false;
     QStringList posicionais;
 };
@@ -60,16 +64,25 @@
     QStringList resto = argumentos;
     if (!ExtrairPastaInicial(resto, opcoes.pastaInicial))
         return QStringLiteral("Falta o valor de --home.");
-    for (const QString& a : resto) {
-        // A command that does not list --json in `marcasAceitas` lets it fall to the next test,
-        // where it is refused as unknown. An argument with a single dash, such as -1, stays
-        // positional.
-        if (marcasAceitas.contains(a) && a == QLatin1String("--json"))
+    const bool aceitaArquivo = marcasAceitas.contains(QStringLiteral("--file"));
+    for (int i = 0; i < resto.size(); ++i) {
+        const QString& a = resto.at(i);
+        // A command that does not list --json or --file in `marcasAceitas` lets it fall to the
+        // test for two dashes, where it is refused as unknown. An argument with a single dash,
+        // such as -1, stays positional.
+        if (marcasAceitas.contains(a) && a == QLatin1String("--json")) {
             opcoes.json = true;
-        else if (a.startsWith(QLatin1String("--")))
+        } else if (aceitaArquivo && (a == QLatin1String("--file") || a.startsWith(QLatin1String("--file=")))) {
+            // 7 is the length of "--file=". Past the end of the list `value` gives an empty text,
+            // so a missing name and an empty one get the same refusal. The last --file wins.
+            opcoes.arquivoFuncoes = a == QLatin1String("--file") ? resto.value(++i) : a.mid(7);
+            if (opcoes.arquivoFuncoes.isEmpty())
+                return QStringLiteral("Falta o valor de --file.");
+        } else if (a.startsWith(QLatin1String("--"))) {
             return QStringLiteral("Opção desconhecida: %1").arg(a);
-        else
+        } else {
             opcoes.posicionais << a;
+        }
     }
     return QString();
 }
@@ -80,6 +93,68 @@
         return true;
     erros << "Projeto não registrado: " << app << '/' << proj << Qt::endl;
     return false;
+}
+
+// One function and its rating. It comes from the command line or from a line of the functions
+// file; lerFuncao fills it for both.
+struct FuncaoAvaliada {
+    QString tipo;
+    int primeiro = 0, itens = 0;
+    Avaliacao avaliacao;
+};
+
+// Takes the type, the first counter and the data items, in that order, and rates them. Returns an
+// empty string on success, otherwise the problem to show; `funcao` may then be only partly filled.
+QString lerFuncao(const QStringList& campos, FuncaoAvaliada& funcao)
+{
+    if (campos.size() != 3)
+        return QStringLiteral("Informe o tipo, o primeiro contador e os itens de dados.");
+    // The type may be typed in small letters: "ee" becomes "EE". The error message below quotes it
+    // as it was typed.
+    funcao.tipo = campos.at(0).trimmed().toUpper();
+    if (!lerInteiro(campos.at(1), funcao.primeiro) || !lerInteiro(campos.at(2), funcao.itens))
+        return QStringLiteral("Os contadores devem ser números inteiros.");
+    NaturezaFuncao natureza;
+    if (!NaturezaDoTipo(funcao.tipo, natureza))
+        return QStringLiteral("Tipo de função desconhecido: %1 (use ALI, AIE, AEC, EE, EEC, SE ou CE).")
+            .arg(campos.at(0));
+    funcao.avaliacao = AvaliarFuncao(natureza, funcao.tipo, funcao.primeiro, funcao.itens);
+    return QString();
+}
+
+// Reads one function per line, its three fields separated by blanks, tabs or semicolons. Empty
+// lines and lines that begin with "#" are skipped but still counted, so the numbers in the
+// messages are those an editor shows. Every bad line is reported before false comes back; the
+// functions read until then are not to be used.
+bool lerArquivoFuncoes(const QString& arquivo, QList<FuncaoAvaliada>& funcoes, QTextStream& erros)
+{
+    QFile origem(arquivo);
+    if (!origem.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        erros << "Não foi possível ler o arquivo: " << arquivo << " (" << origem.errorString() << ')' << Qt::endl;
+        return false;
+    }
+    static const QRegularExpression separadores(QStringLiteral("[\\s;]+"));
+    QTextStream entrada(&origem);
+    bool correto = true;
+    QString texto;
+    for (int numero = 1; entrada.readLineInto(&texto); ++numero) {
+        const QString conteudo = texto.trimmed();
+        if (conteudo.isEmpty() || conteudo.startsWith(QLatin1Char('#')))
+            continue;
+        FuncaoAvaliada funcao;
+        const QString problema = lerFuncao(conteudo.split(separadores, Qt::SkipEmptyParts), funcao);
+        if (problema.isEmpty()) {
+            funcoes << funcao;
+        } else {
+            erros << "Linha " << numero << ": " << problema << Qt::endl;
+            correto = false;
+        }
+    }
+    if (correto && funcoes.isEmpty()) {
+        erros << "Nenhuma função no arquivo: " << arquivo << Qt::endl;
+        return false;
+    }
+    return correto;
 }
 
 // Refuses (ErroConexao) a program folder without a database before anything is created in it: connecting would
@@ -145,6 +220,32 @@
     return r;
 }
 
+// `Pontos` is PontosDesenvolvimento or PontosMelhoria, and `rotulos` must hold the codes of that
+// same structure. The heading is written with a blank on each side.
+template <typename Pontos>
+void escreverTotais(const char* titulo, const QList<Rotulado>& rotulos, const Pontos& pontos, QTextStream& saida)
+{
+    saida << ' ' << titulo << " \n";
+    for (const Rotulado& r : rotulos)
+        saida << linha(QString::fromUtf8(r.rotulo), inteiros(pontos.valorTipo(r.codigo))) << '\n';
+}
+
+// The same totals keyed by code, with the same condition on `codigos`.
+template <typename Pontos>
+QJsonObject totaisJson(const QStringList& codigos, const Pontos& pontos)
+{
+    QJsonObject totais;
+    for (const QString& codigo : codigos)
+        totais[codigo] = duasCasas(pontos.valorTipo(codigo));
+    return totais;
+}
+
+// The indented form already ends with a line break, hence flush and not endl.
+void escreverObjeto(const QJsonObject& o, QTextStream& saida)
+{
+    saida << QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented)) << Qt::flush;
+}
+
 // Captions and levels are matched by index alone: position i of RotulosCaracteristicas must
 // describe niveis[i].
 void escreverCaracteristicas(const ItensInfluencia& itens, QTextStream& saida)
@@ -163,11 +264,10 @@
     saida << "Aplicação: " << p.aplicativo << "\nProjeto: " << p.projeto << " - " << p.titulo
           << "\nCategoria: " << p.categoria << '\n';
     const bool melhoria = c.categoria == Codigos::Melhoria;
-    saida << (melhoria ? " Pontos do Projeto \n" : " Funções \n");
-    for (const Rotulado& r : melhoria ? rotulosMelhorias() : rotulosTipos())
-        saida << linha(QString::fromUtf8(r.rotulo),
-                       inteiros(melhoria ? c.melhoria.valorTipo(r.codigo) : c.desenvolvimento.valorTipo(r.codigo)))
-              << '\n';
+    if (melhoria)
+        escreverTotais("Pontos do Projeto", rotulosMelhorias(), c.melhoria, saida);
+    else
+        escreverTotais("Funções", rotulosTipos(), c.desenvolvimento, saida);
     escreverCaracteristicas(c.itens, saida);
     saida << "Pontos de Função (detalhe)\n";
     if (melhoria) {
@@ -192,9 +292,8 @@
 void escreverJson(const Projeto& p, const ContagemDetalhada& c, QTextStream& saida)
 {
     const bool melhoria = c.categoria == Codigos::Melhoria;
-    QJsonObject totais;
-    for (const QString& codigo : melhoria ? TiposMelhoria() : TiposDesenvolvimento())
-        totais[codigo] = duasCasas(melhoria ? c.melhoria.valorTipo(codigo) : c.desenvolvimento.valorTipo(codigo));
+    const QJsonObject totais = melhoria ? totaisJson(TiposMelhoria(), c.melhoria)
+                                        : totaisJson(TiposDesenvolvimento(), c.desenvolvimento);
     QJsonObject caracteristicas;
     // Column names and levels are paired by index, as the captions are in the text form.
     for (int i = 0; i < NumeroCaracteristicas; ++i)
@@ -211,8 +310,64 @@
     } else {
         o["fator_ajuste"] = duasCasas(c.desenvolvimento.fatorAjuste);
     }
-    // The indented form already ends with a line break, hence flush and not endl.
-    saida << QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented)) << Qt::flush;
+    escreverObjeto(o, saida);
+}
+
+// Adds the points of each function to the total of its type. The adjustment factor of the result
+// means nothing here, since a list of functions has no characteristics.
+PontosDesenvolvimento somarFuncoes(const QList<FuncaoAvaliada>& funcoes)
+{
+    PontosDesenvolvimento totais;
+    for (const FuncaoAvaliada& f : funcoes) {
+        // lerFuncao lets through only the seven codes that have a total.
+        if (double* total = totais.doTipo(f.tipo))
+            *total += f.avaliacao.valorPontos();
+    }
+    return totais;
+}
+
+// One line per function in the order of the file, its fields separated by one blank, then the
+// totals with the captions of the detailed count.
+void escreverFuncoesTexto(const QList<FuncaoAvaliada>& funcoes, QTextStream& saida)
+{
+    const PontosDesenvolvimento totais = somarFuncoes(funcoes);
+    for (const FuncaoAvaliada& f : funcoes)
+        saida << f.tipo << ' ' << f.primeiro << ' ' << f.itens << ' ' << f.avaliacao.complexidade << ' '
+              << f.avaliacao.pontos << '\n';
+    escreverTotais("Funções", rotulosTipos(), totais, saida);
+    saida << linha(QStringLiteral("Não Ajustados"), decimais(NaoAjustadosDesenvolvimento(totais))) << '\n';
+    saida.flush();
+}
+
+// "totais" and "nao_ajustados" have the names and the form that count gives them.
+void escreverFuncoesJson(const QList<FuncaoAvaliada>& funcoes, QTextStream& saida)
+{
+    const PontosDesenvolvimento totais = somarFuncoes(funcoes);
+    QJsonArray lista;
+    for (const FuncaoAvaliada& f : funcoes)
+        lista.append(QJsonObject{{"tipo", f.tipo},
+                                 {"primeiro", f.primeiro},
+                                 {"itens", f.itens},
+                                 {"complexidade", f.avaliacao.complexidade},
+                                 {"pontos", f.avaliacao.valorPontos()}});
+    const QJsonObject o{{"funcoes", lista},
+                        {"totais", totaisJson(TiposDesenvolvimento(), totais)},
+                        {"nao_ajustados", duasCasas(NaoAjustadosDesenvolvimento(totais))}};
+    escreverObjeto(o, saida);
+}
+
+// The --file form of rate. Nothing goes to `saida` unless the whole file was read without a
+// problem, so a partial total is never shown.
+int avaliarArquivo(const Opcoes& opcoes, QTextStream& saida, QTextStream& erros)
+{
+    QList<FuncaoAvaliada> funcoes;
+    if (!lerArquivoFuncoes(opcoes.arquivoFuncoes, funcoes, erros))
+        return Falhou;
+    if (opcoes.json)
+        escreverFuncoesJson(funcoes, saida);
+    else
+        escreverFuncoesTexto(funcoes, saida);
+    return Feito;
 }
 
 } // namespace
@@ -315,29 +470,26 @@
 
 int ComandoRate(const QStringList& argumentos, QTextStream& saida, QTextStream& erros)
 {
-    const char* forma = "rate TIPO PRIMEIRO ITENS";
+    const char* forma = "rate TIPO PRIMEIRO ITENS | rate --file ARQUIVO [--json]";
     Opcoes opcoes;
-    // The empty list means that no flag is accepted here. A --home is still taken out by separar,
-    // then goes unused.
-    const QString problema = separar(argumentos, {}, opcoes);
+    // A --home is taken out by separar, then goes unused.
+    const QString problema = separar(argumentos, {QStringLiteral("--file"), QStringLiteral("--json")}, opcoes);
     if (!problema.isEmpty())
         return uso(erros, problema, forma);
-    if (opcoes.posicionais.size() != 3)
-        return uso(erros, QStringLiteral("Informe o tipo, o primeiro contador e os itens de dados."), forma);
-    // The type may be typed in small letters: "ee" becomes "EE". The error message below quotes it
-    // as it was typed.
-    const QString tipo = opcoes.posicionais.at(0).trimmed().toUpper();
-    int primeiro = 0, itens = 0;
-    if (!lerInteiro(opcoes.posicionais.at(1), primeiro) || !lerInteiro(opcoes.posicionais.at(2), itens))
-        return uso(erros, QStringLiteral("Os contadores devem ser números inteiros."), forma);
-    NaturezaFuncao natureza;
-    if (!NaturezaDoTipo(tipo, natureza))
-        return uso(erros, QStringLiteral("Tipo de função desconhecido: %1 (use ALI, AIE, AEC, EE, EEC, SE ou CE).")
-                              .arg(opcoes.posicionais.at(0)),
-                   forma);
-    const Avaliacao a = AvaliarFuncao(natureza, tipo, primeiro, itens);
+    if (!opcoes.arquivoFuncoes.isEmpty()) {
+        // Refused instead of ignored: the totals would not say whether the typed function is in.
+        if (!opcoes.posicionais.isEmpty())
+            return uso(erros, QStringLiteral("Com --file, as funções vêm só do arquivo."), forma);
+        return avaliarArquivo(opcoes, saida, erros);
+    }
+    if (opcoes.json)
+        return uso(erros, QStringLiteral("--json só vale com --file."), forma);
+    FuncaoAvaliada funcao;
+    const QString recusa = lerFuncao(opcoes.posicionais, funcao);
+    if (!recusa.isEmpty())
+        return uso(erros, recusa, forma);
     // One line with the complexity, a blank and the points, easy for a script to split.
-    saida << a.complexidade << ' ' << a.pontos << Qt::endl;
+    saida << funcao.avaliacao.complexidade << ' ' << funcao.avaliacao.pontos << Qt::endl;
     return Feito;
 }
 
